A world file can change screens during a run only one step at a time, so it has no single event for docking, a resolution change, or a new layout after the screen list became unreadable. Accept a "screens" event that replaces the whole list at once, sends one display change notice and names the new screens in the transcript. A malformed list should be rejected before the shell starts.

The events that touch screens are "unplug", "plug", "rename", "rescale" and "unreadable". The first four each alter a single screen, and "unreadable" calls set_screens with std::nullopt. A real desktop often changes in one step: a dock brings two screens and moves a third, or a screen takes another resolution. Today a world has to imitate a resolution change with "unplug" and "plug". That gives an intermediate layout that never existed, and SimScreens puts a plugged screen at the end of the enumeration order. There is also no event that plainly states the list after "unreadable"; whether "plug" revives an unreadable list would have to be checked in SimScreens.

SimScreens::set_screens already takes a whole list, so the natural event is one that hands it a list. I prefer this to a "resize" event, which would cover the resolution case but neither docking nor recovery. I also prefer it to a "readable" event, which would have to remember the list from before the failure. I name the event "screens" and let each element go through screen_from, so it accepts the same fields as the "plug" event, including the work area.

The value is longer than that of most events, so it is easy to get wrong. The comment above check_events says that a mistake in the file should not leave a half-run behind. I therefore read the list there too and discard the result, then read it again in apply. A value that is not an array gets its own WorldError, because iterating a JSON object would otherwise walk its field values and give a confusing message. An empty array is valid and means that no screen is connected, which differs from the std::nullopt of "unreadable". The transcript says "none" for it, and a screen without a name appears as "?".

Take {"at": 10, "screens": [{"name": "DISPLAY1", "width": 2560, "height": 1440}]}. At present no entry of kKinds matches, so the run stops with a message that begins "unknown event: ". With the new event, the transcript gets "world: the screens are now DISPLAY1", the list holds just that screen, and one notice goes out through display_changes_. If "screens" holds an object instead of an array, the present message is again the unknown event one, while the new one is "\"screens\" must be a list of screens", still before the shell starts.

A test should run "unreadable" followed by "screens" and look for the new transcript line, then try an empty list and expect "none". It should also give a non-array value and a list holding a number, and expect ok to be false with empty output in both cases. An event with a key that is still unknown must keep its present message. The world format is described in docs/sim.md, which should get an entry for the event separately.

@@ -221,14 +221,25 @@
     // An event is known when it holds any of these keys. One that holds several still passes, and
     // apply then acts only on the first key in its own order.
     static const char* const kKinds[] = {
-        "unplug",    "plug",       "rename", "rescale",       "unreadable",     "sleep",  "navigate",
-        "page_load", "page_fails", "tray",   "second_launch", "remote_session", "backend"};
+        "unplug",   "plug",      "rename",     "rescale", "unreadable",    "screens",        "sleep",
+        "navigate", "page_load", "page_fails", "tray",    "second_launch", "remote_session", "backend"};
     for (const auto& event : world.value("events", json::array())) {
       if (!event.is_object()) throw WorldError("an event must be an object: " + event.dump());
       const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
                                      [&](const char* kind) { return event.contains(kind); });
       if (!known) throw WorldError("unknown event: " + event.dump());
-    }
+      // Read once here only for its errors, so a malformed list is found before the shell starts.
+      if (event.contains("screens")) screens_from(event["screens"]);
+    }
+  }
+
+  // The value of a "screens" event: the whole new list, in enumeration order. An empty list means
+  // that no screen is connected, which is not the same as a list that cannot be read.
+  static ScreenList screens_from(const json& value) {
+    if (!value.is_array()) throw WorldError("\"screens\" must be a list of screens");
+    ScreenList screens;
+    for (const auto& screen : value) screens.push_back(screen_from(screen));
+    return screens;
   }
 
   void apply(const json& event, std::string& output) {
@@ -261,6 +272,18 @@
       output += at + "world: the screen list cannot be read\n";
       // Unlike the other screen events, this one sends no display change notice.
       screens_.set_screens(std::nullopt);
+    } else if (event.contains("screens")) {
+      const ScreenList screens = screens_from(event["screens"]);
+      std::string names;
+      for (const auto& screen : screens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name.value_or("?");
+      }
+      output += at + "world: the screens are now " + (screens.empty() ? std::string("none") : names) + "\n";
+      // The list is replaced in one step, so the shell gets one notice and sees no layout between
+      // the old and the new. This also makes an unreadable list readable again.
+      screens_.set_screens(screens);
+      display_changes_.notify();
     } else if (event.contains("sleep")) {
       const double seconds = event["sleep"].get<double>();
       output += at + "world: the computer sleeps for " +
